An XML document saved in single bytes, without a byte order mark, but declaring encoding="utf-16" or "utf-32" comes out as garbage, because the declaration is believed literally. Programs that build XML as an in-memory string and then save it as UTF-8 easily produce such files. Please read these documents as UTF-8, so that their content stays usable. Documents whose declared encoding fits their bytes must decode as before.

When no byte order mark settles the matter, `codecOf()` ends by letting a `QXmlStreamReader` parse the start of the content and then passing `documentEncoding()` straight to `QTextCodec::codecForName()`. Only an empty name leads to UTF-8. A declared name is therefore trusted even when the file itself disproves it. If the reader could parse `<?xml ... encoding="utf-16"?>` from single bytes, the document cannot be in UTF-16, because every ASCII character would then take two bytes. This mismatch arises easily when a program serialises to a UTF-16 string in memory, keeps that name in the declaration and writes the string out as UTF-8.

Take the bytes `<?xml version="1.0" encoding="utf-16"?><a/>` without a mark. At present `declared` is `utf-16` and the UTF-16 codec is returned. That codec joins the bytes of `<` and `?` into one code unit, 0x3F3C on a little-endian machine, so the decoded text no longer even starts with `<`. With the new check, the UTF-16 codec fails to turn the five bytes `<?xml` into the text `<?xml`, and `codecOf()` returns UTF-8 instead. For the same document declaring `ISO-8859-1`, the check succeeds and the declared codec is returned, exactly as today.

I prefer asking the codec to comparing names. UTF-16 and UTF-32 each have several spellings with and without a byte order, and a list of them would have to follow whatever codecs Qt offers. Decoding `<?xml` tests the property that matters: whether this codec could have produced a declaration that was legible as ASCII. It also rejects any other codec that is not compatible with ASCII, such as an EBCDIC one, for the same reason. UTF-8 is the natural fallback, since it is already the choice when nothing is declared, and the header of `read()` names it as the default too.

The byte order mark keeps its precedence, because `codecForUtfText()` returns before the declaration is consulted. A document that really is UTF-16 but has no mark must not depend on the new check. It is probably recognised by its first bytes earlier in `codecOf()`, and a test should confirm that. If a wrongly declared file is in some legacy 8-bit encoding rather than UTF-8, the guess can still be wrong for its non-ASCII characters, and `decoded()` cuts the text off at the first bytes that are invalid in UTF-8, but the ASCII part in front of them at least becomes readable. The empty name still leads to UTF-8, so documents without a declaration and those with an unsupported encoding get the same codec as now. The comment on `codecOf()` has to mention the new exception, since the XML reader itself would follow the declaration.

Tests should call `read()` on single-byte files declaring `utf-16` and `utf-32`, with a non-ASCII character stored as UTF-8, and expect the original text. They should also pin an `ISO-8859-1` file with an accented letter, a UTF-16 file with a mark, and one without a mark, so that correct declarations keep their effect. A consumer that parses the resulting `QString` should probably not mind the wrong name in the declaration, because the text is already decoded, but a parse of that text belongs in the test as well.

@@ -15,7 +15,20 @@
 static const int MAX_DECLARATION_SIZE = 1 << 10;
 static const int HARMFUL = -1;
 
-/** The codec that the XML reader would choose for \a content, except that a byte order mark outweighs all. */
+/**
+ * Whether \a codec can be the one of a document whose declaration is legible as ASCII. Those of UTF-16 and
+ * UTF-32 cannot: a program that builds the document as a string in memory may declare them and yet save it
+ * in UTF-8.
+ */
+static bool readsAscii(const QTextCodec *codec)
+{
+    return codec->toUnicode(QByteArrayLiteral("<?xml")) == QLatin1String("<?xml");
+}
+
+/**
+ * The codec that the XML reader would choose for \a content, except that a byte order mark outweighs all and
+ * that a declaration which its own bytes refute counts for nothing.
+ */
 static QTextCodec *codecOf(const QByteArray &content)
 {
     if (QTextCodec *codec = QTextCodec::codecForUtfText(content, nullptr))
@@ -34,7 +47,13 @@
     QXmlStreamReader reader(content.left(MAX_DECLARATION_SIZE));
     reader.readNext();
     const QByteArray declared = reader.documentEncoding().toLatin1(); // empty for one that has no codec
-    return QTextCodec::codecForName(declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared);
+    if (!declared.isEmpty()) {
+        // The reader has read the declaration byte by byte, so an encoding with wider characters is a mistake.
+        QTextCodec *codec = QTextCodec::codecForName(declared);
+        if (readsAscii(codec))
+            return codec;
+    }
+    return QTextCodec::codecForName("UTF-8");
 }
 
 /**
